When a kept REV is written into a 4.0 card, digits are counted but never read as a date, so 2024-02-30T25:61:00Z goes out as 20240230T256100Z. Hyphens and colons may also stand in odd places. A GEO value can likewise say latitude 95 and still be written. A strict reader may reject such a card. REV for 4.0 should be kept only with a real date, time and zone, with separators in their proper places. GEO should be kept only with coordinates in range, including those of geo URIs in WGS 84. Good values should come out unchanged.

The comment at the head of the file says what is decided here: whether a line kept from an imported card may be written again, and in what form. Callers of lineInVersion get either a line or nothing, and nothing means that the version cannot say the value. A value that has the right shape but names no possible moment or place belongs in the second group, and today it lands in the first.

In timestamp, the date loses all its hyphens, the clock and the zone lose all their colons, and only then are the digits counted: eight for the date, six for the time, two or four for the zone. Two things are lost this way. The numbers are never looked at, and the places where the separators stood are gone before anything could check them.

Take 2024-02-30T25:61:00Z. The date becomes 20240230, the time becomes 256100, the zone is Z, and all three counts are right, so the present code returns 20240230T256100Z. With the new checks the date already fails, because February has no thirtieth day, and the result is nothing. By contrast, 2024-02-29T12:34:56.7+01:30 gives 20240229T123456+0130 before and after, since 2024 is a leap year and every other field is in range.

The separators have the same kind of hole. A date such as 2-0240-101 collapses to 20240101 and passes, and a zone such as +01: collapses to +01. I do not want to guess what such a text was meant to say. ISO 8601 has a basic form without separators and an extended form with all of them, so I accept those two forms and refuse the rest. I judge the date and the clock separately, because an extended date beside a basic clock is accepted today and its meaning is not in doubt.

For this I want one helper that reads groups of digits of given widths, with the separator between all groups or between none. The length of the text decides which form is meant: if it equals the sum of the widths, there is no room for separators, and any separator then fails as a non-digit. Otherwise the separator must stand before each group but the first, and no text may remain at the end. The date, the clock and a four-digit zone are all the same task with other widths.

A simpler way would be to keep the stripping and check ranges on the stripped digits. That would catch the thirtieth of February but still let misplaced hyphens and colons through. Checking first and stripping afterwards costs little more, and without can stay as it is, because by then the separators are known to be in their places.

For the calendar I use year_month_day from the standard chrono header and ask it for ok(). The file already relies on C++20 through std::erase on a string, so the language version is no obstacle. Writing a table of month lengths and the leap-year rule by hand would only add a place for mistakes.

The clock allows hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: a leap second is a real time, and RFC 6350 provides for it. Hour 24 is refused, since the hour in that grammar ends at 23. A numeric zone takes an hour up to 23 and a minute up to 59. An empty zone and a lone Z remain good. The fraction is still cut off before the clock is checked, as today.

Coordinates have the matching weakness. isDegrees accepts any run of digits with an optional sign and fraction, so 95 passes as a latitude and 200 as a longitude. For a 4.0 card, the bare pair 95;200 becomes geo:95,200 today and nothing afterwards, while 12.5;-3 still becomes geo:12.5,-3. Because degrees takes the separator as an argument, it probably serves the 3.0 form as well, so a check inside it covers both forms.

I compare degrees as text rather than as floating-point numbers. The whole part loses its leading zeros, more than three remaining digits are too many for any limit, and the rest fits easily in an unsigned. Exactly at the limit, the fraction must consist of zeros. So 90.000 is a latitude and 90.0001 is not, with no rounding involved and no trouble with very long digit runs.

If only bare pairs were checked, geo40 would contradict itself: 95;200 would be refused while geo:95,200 would stand, because a value that isUri accepts is returned untouched. So a geo URI has its first two coordinates checked too. An altitude may follow them and is not judged. Parameters such as an uncertainty, and a query of the kind some map applications append, are cut off for the check only; the line itself is still returned as it came.

Two kinds of URI must not be judged by these limits. A URI of another scheme says nothing here about latitude, so it stands as before. A geo URI that names a coordinate system other than WGS 84 counts in that system's own units, so it stands too. RFC 5870 puts the crs parameter first, which is why looking directly after the coordinates is enough. A geo URI without two readable coordinates, such as geo:abc, is now refused, because it names no place.

One consequence deserves thought. Some sources may write longitude first, and a pair such as -122.08,37.38 is then refused, where today it is written with an impossible latitude. Swapping the numbers is tempting, but it would only work when the longitude exceeds 90, and it would quietly treat like values differently. Leaving the line out is the answer this code already gives when a value does not fit.

Tests should pin the boundaries: 29 February in 2024 and in 2023, month 00 and 13, hour 23 and 24, second 60 and 61, and a zone of +24. They should also cover mixed separators inside a date, and an extended date beside a basic clock. For GEO I would test 90 and 90.0001, 180 and 181, geo URIs with an altitude, with an uncertainty, with crs=wgs84 and with another crs, and a URI of another scheme. Good values must come out exactly as they do now.

@@ -3,12 +3,14 @@
  * and in what form. lineInVersion looks the property name up in kRules. A name without a rule
  * passes when isWellFormed accepts the line. A name with a rule is parsed into a ContentLine and
  * handed to that rule's function for the version. Each rule function returns the line as it is,
- * the line with a rewritten value, or nothing. isOnlyOnce reads the same table.
+ * the line with a rewritten value, or nothing. A REV for 4.0 must name a real date and time, and
+ * the degrees of a GEO must lie in their range. isOnlyOnce reads the same table.
  */
 #include "platform/vcard/kept_values.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/vcard/ascii.hpp"
 #include "platform/vcard/content_line.hpp"
@@ -53,30 +55,87 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The number that a text of digits says. Callers pass few enough of them for an unsigned.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The numbers of a text that consists of digit groups of these widths. The separator stands
+// between all groups or between none; missing when the text says anything else.
+template <std::size_t Count>
+std::optional<std::array<unsigned, Count>> fields(std::string_view text,
+                                                  const std::size_t (&widths)[Count],
+                                                  char separator) {
+  std::size_t digits = 0;
+  for (const auto width : widths) digits += width;
+  // A text as long as its digits has no room for separators. One in it fails as a non-digit.
+  const bool parted = text.size() != digits;
+  std::array<unsigned, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (parted && i != 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto group = text.substr(0, widths[i]);
+    if (!areDigits(group, widths[i])) return std::nullopt;
+    numbers[i] = numberOf(group);
+    text.remove_prefix(widths[i]);
+  }
+  return text.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+// A day of the calendar, as YYYYMMDD or YYYY-MM-DD.
+bool isDate(std::string_view text) {
+  const auto read = fields<3>(text, {4, 2, 2}, '-');
+  if (!read) return false;
+  const auto [year, month, day] = *read;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// A time of day, as hhmmss or hh:mm:ss. Second 60 is the leap second.
+bool isClock(std::string_view text) {
+  const auto read = fields<3>(text, {2, 2, 2}, ':');
+  if (!read) return false;
+  const auto [hour, minute, second] = *read;
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
+// Nothing, Z alone, or a sign followed by hh, hhmm or hh:mm.
+bool isZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text.front() == 'Z') return false;
+  const auto offset = text.substr(1);
+  if (areDigits(offset, 2)) return numberOf(offset) < 24;
+  const auto read = fields<2>(offset, {2, 2}, ':');
+  if (!read) return false;
+  const auto [hour, minute] = *read;
+  return hour < 24 && minute < 60;
+}
+
 // RFC 6350, section 4.3.5: the basic form of ISO 8601, to the second.
 Written timestamp(std::string_view text) {
-  // Worked example: 1234-56-78T12:34:56.7+01:30 becomes 12345678T123456+0130. The date loses its
+  // Worked example: 2024-02-29T12:34:56.7+01:30 becomes 20240229T123456+0130. The date loses its
   // hyphens, the clock loses its fraction and colons, and the zone loses its colon.
   constexpr auto npos = std::string_view::npos;
   const auto mark = text.find('T');
   // A text without T has no time and yields nothing, which is how a REV holding only a date is
   // refused in 4.0.
   if (mark == npos) return std::nullopt;
-  const auto date = without(text.substr(0, mark), '-');
+  const auto date = text.substr(0, mark);
   // The search starts at the T, so hyphens of the date are never taken for a zone. Without Z, plus
   // or minus after the T, the zone is empty.
   const auto zoneAt = std::min(text.find_first_of("Z+-", mark), text.size());
   auto clock = text.substr(mark + 1, zoneAt - mark - 1);
   clock = clock.substr(0, clock.find_first_of(".,"));
-  const auto time = without(clock, ':');
-  const auto zone = without(text.substr(zoneAt), ':');
-  // Once its colons are gone, a zone must be empty, Z alone, or a sign followed by two or four
-  // digits.
-  const bool zoned =
-      zone.empty() || zone == "Z" ||
-      (zone.front() != 'Z' && (areDigits(zone.substr(1), 2) || areDigits(zone.substr(1), 4)));
-  if (!areDigits(date, 8) || !areDigits(time, 6) || !zoned) return std::nullopt;
-  return date + "T" + time + zone;
+  const auto zone = text.substr(zoneAt);
+  // The parts are checked with their separators, which are dropped only once they are known to
+  // stand in their places.
+  if (!isDate(date) || !isClock(clock) || !isZone(zone)) return std::nullopt;
+  return without(date, '-') + "T" + without(clock, ':') + without(zone, ':');
 }
 
 Written rev40(const ContentLine& line) {
@@ -84,15 +143,27 @@
   return basic ? withValue(line, *basic) : std::nullopt;
 }
 
-bool isDegrees(std::string_view text) {
+constexpr unsigned kMaxLatitude = 90;
+constexpr unsigned kMaxLongitude = 180;
+
+bool isDegrees(std::string_view text, unsigned limit) {
   // One leading sign is allowed. Both sides of a point must be non-empty digit runs, and a missing
   // point counts as a fraction of 0. So -12.5 and 7 pass, while .5, 12. and 1e3 fail.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const auto point = text.find('.');
-  const auto whole = text.substr(0, point);
+  auto whole = text.substr(0, point);
   const auto rest = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  return areDigits(whole, std::max<std::size_t>(whole.size(), 1)) &&
-         areDigits(rest, std::max<std::size_t>(rest.size(), 1));
+  if (!areDigits(whole, std::max<std::size_t>(whole.size(), 1)) ||
+      !areDigits(rest, std::max<std::size_t>(rest.size(), 1))) {
+    return false;
+  }
+  // The limit itself is allowed, but no fraction beyond it. Compared as digits, nothing is rounded.
+  // More than three digits after the leading zeros exceed both limits.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > 3) return false;
+  const auto number = numberOf(whole);
+  return number < limit ||
+         (number == limit && rest.find_first_not_of('0') == std::string_view::npos);
 }
 
 // Latitude and longitude with something between them; missing when the value says anything else.
@@ -105,7 +176,9 @@
   if (mark == std::string_view::npos) return std::nullopt;
   const auto latitude = trimmed(value.substr(0, mark));
   const auto longitude = trimmed(value.substr(mark + 1));
-  if (!isDegrees(latitude) || !isDegrees(longitude)) return std::nullopt;
+  if (!isDegrees(latitude, kMaxLatitude) || !isDegrees(longitude, kMaxLongitude)) {
+    return std::nullopt;
+  }
   return std::string(latitude).append(1, separator).append(longitude);
 }
 
@@ -118,10 +191,31 @@
   return both ? withValue(line, *both) : std::nullopt;
 }
 
+// RFC 5870: what follows the scheme of a geo URI is latitude and longitude, perhaps an altitude,
+// and then parameters, of which crs comes first.
+bool isPlace(std::string_view text) {
+  const auto end = std::min(text.find_first_of(";?"), text.size());
+  const auto parameters = text.substr(end);
+  // Another system than WGS 84 counts in units of its own, so its numbers are not judged.
+  if (startsWithWord(parameters, ";CRS=")) {
+    const auto system = parameters.substr(5);
+    if (!isWord(system.substr(0, system.find(';')), "WGS84")) return true;
+  }
+  const auto numbers = text.substr(0, end);
+  const auto comma = numbers.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto rest = numbers.substr(comma + 1);
+  return isDegrees(numbers.substr(0, comma), kMaxLatitude) &&
+         isDegrees(rest.substr(0, rest.find(',')), kMaxLongitude);
+}
+
 Written geo40(const ContentLine& line) {
-  // A value that isUri accepts stands as it is. Otherwise a bare pair becomes a geo URI with a
-  // comma, so 12.5;-3 gives geo:12.5,-3.
-  if (isUri(line.value)) return asItStands(line);
+  // A value that isUri accepts stands as it is, unless it is a geo URI that names no place.
+  // Otherwise a bare pair becomes a geo URI with a comma, so 12.5;-3 gives geo:12.5,-3.
+  if (isUri(line.value)) {
+    const bool kept = !startsWithWord(line.value, "GEO:") || isPlace(line.value.substr(4));
+    return kept ? asItStands(line) : std::nullopt;
+  }
   const auto both = degrees(line.value, ',');
   return both ? withValue(line, "geo:" + *both) : std::nullopt;
 }
